The coloration tests compare CompressorCore with the reference model on a mono signal in 512-sample blocks only, and a NaN in the output would slip past that comparison. Mistakes in the second channel's filter state, at other block lengths, or when the stage is switched off and on again mid-stream could therefore go unnoticed. Please check mono and stereo against the model, cover shorter and uneven block lengths, pin that a switch-off passes audio untouched and freezes the filters, make non-finite output fail, and check DC settling with other styles and tones too.

The model comparison in ShapesTiltsAndBlendsAsDescribed renders `whiteNoise (1, 4096, 0.5f, 3)`, passes it through `runInBlocks` with a block length of 512, and compares channel 0 with a single `ColorationModel`. It covers the three shapers and the tilt well. It says nothing about a second channel, though, and it splits the signal in just one way.

That matters because the coloration has memory. The tone lowpass and the DC blocker carry values from one sample to the next, separately for each channel. The core works through a block in chunks of at most 128 samples, and a block of 512 is exactly four such chunks. A mistake in carrying state across a partial chunk would therefore not show in this comparison, and neither would a mix-up between the two channels' states.

The comparison also has a blind spot of its own. It accumulates the error with `worst = std::max (worst, std::abs (...))`. `std::max` returns its first argument unless the first is less than the second, and any comparison with NaN is false. If the core put out NaN for all 4096 samples, `worst` would stay at 0.0, and `EXPECT_LT (worst, 2.0e-5)` would pass.

I move the comparison into a helper, `worstError`, which walks every channel of the input and feeds each sample to that channel's own model. When an error is not finite, it returns infinity at once. For the all-NaN output the present check sees 0.0 and passes, whereas the new check sees infinity and fails. For finite output the result for channel 0 is the same maximum as before, measured against the same bound of 2e-5, which now has the name `modelTolerance`.

The helper takes the models by reference together with a start and a length. I could have let it create fresh models internally, which would be shorter for the first test. But then no test could compare one stretch, skip another and continue with the same filter state, and the switch-off check needs precisely that.

The new tests need the same settings and the same hand-worked numbers as the existing table, so I turn the local `Case` into a shared `ColorCase` that can build both the core's settings and the models. `driveGain` and `amount` remain literals. Computing them in the test with the formula the core uses would make it easy to copy a mistake from one side to the other, and the present table avoids that deliberately.

In the first test, each case now runs with one channel and with two. I keep the mono run rather than replacing it, because one channel is a path of its own through the core and the present test is what covers it. `whiteNoise` fills channel after channel from one random sequence, so channel 0 carries the same noise in both runs and channel 1 carries different noise. A core that used one channel's filter state for the other would then miss the model by far more than 2e-5.

For the block lengths I choose 1, 37, 127, 128, 129 and 300. These cover a single sample, a length well below a chunk, the three lengths around the chunk size, and a block of two full chunks plus a remainder. Several of them do not divide 4096, so `runInBlocks` ends those runs with a shorter block, and the length also changes within the stream. All of them stay below the 512 samples for which `setUpCore` prepares the core.

I compare these runs with the model instead of asking for output that is bit-identical to the 512-sample render. The core uses vector passes, and a different split could probably change the rounding in the last bit without anything being wrong. The model tolerance is the promise the tests already make, and it is still tight enough to expose a lost or duplicated filter state.

The pause test turns `colorEnable` off for samples 1024 to 2047 of a 3072-sample stereo signal and then on again. The header documents that where the stage is not active, the colored signal is the compressed one and the filter states are left alone. The compressor is neutral here, so the audio in the gap has to equal the input exactly, just as it must when the stage is off from the start.

After the gap, the models continue from sample 2048 without having seen the paused samples. This separates three behaviours: frozen filters match, filters that are reset start from zero and miss the model, and filters that keep running in the background carry the wrong history and also miss it. I change only `colorEnable`, since it is a plain switch in the settings. Changing drive or tone in mid-stream would start a smoother ramp, and the reference model has no notion of ramps.

Both new tests use two cases that give every filter work to do. The bright one lies halfway between FET and OPTO with drive 0.25 and impact 1, so its drive gain is 1 x 1.5 + 1 = 2.5 and its amount is 0.3375. The dark one lies halfway between OPTO and TUBE with drive 0.5 and impact 1, which gives 1 x 3 + 1 = 4.0 and 0.5 x 1.35 = 0.675. Their tones, 0.8 and -0.6, are well outside the range where the tilt is skipped, so the lowpass state affects the output as well as the DC blocker's.

The DC settling test sets only drive and impact, so style and tone keep their defaults of 0, which means pure FET and no tilt. The argument behind it does not depend on either setting: a constant input gives a constant shaped signal, and the blocker drains that. I keep the three present cases and add three with other styles and a tilt. With style 2, tone -0.6 and amount 2.0, the inputs 0.1 and -0.2 have to end at -0.1 and 0.2. With amount 0.675 they end at 0.0325 and -0.065. The 1e-5 tolerance stays, and the failure message also names the style, because drive alone no longer identifies a case.

Besides the tests themselves, the comment at the top of the file needs correcting. It speaks of a model of one channel and of 512-sample blocks, and neither describes the whole file any longer. The helper code also needs `<array>` and `<limits>`. The checks rely only on what the core's header documents and on what the present tests already establish, so I expect them to hold for the core as it is, although they still have to be run.

@@ -1,10 +1,10 @@
 /*
- * Checks the coloration stage of CompressorCore against an independent double-precision model of
- * one channel, and probes exactly when the stage runs. Every test starts from neutralCompressor,
- * so any change to the signal comes from shaping, tone tilt, DC blocking and the blend, not from
- * gain reduction. Cores are prepared with setUpCore and fed either in 512-sample blocks through
- * runInBlocks or in a single process call. Where process is given a delta buffer, the tests read
- * it to see whether coloration ran.
+ * Checks the coloration stage of CompressorCore against an independent double-precision model for
+ * each channel, at several block lengths and across a pause, and probes exactly when the stage
+ * runs. Every test starts from neutralCompressor, so any change to the signal comes from shaping,
+ * tone tilt, DC blocking and the blend, not from gain reduction. Cores are prepared with setUpCore
+ * and fed either in blocks through runInBlocks or in a single process call. Where process is given
+ * a delta buffer, the tests read it to see whether coloration ran.
  */
 #include "CoreTestSignals.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 using namespace quillmarsh::testing;
 
@@ -90,13 +92,76 @@
         return comp + amount * (z - comp);
     }
 };
+
+using ModelPerChannel = std::array<ColorationModel, CompressorCore::maxChannels>;
+
+// Coloration settings together with the drive gain and blend amount that follow from drive and
+// impact, worked out by hand.
+struct ColorCase
+{
+    const char* name;
+    float style, drive, warmth, tone, impact;
+    double driveGain, amount;
+
+    CoreSettings settings() const
+    {
+        auto s = neutralCompressor();
+        s.style = style;
+        s.drive = drive;
+        s.warmth = warmth;
+        s.tone = tone;
+        s.impact = impact;
+        return s;
+    }
+
+    ModelPerChannel models() const
+    {
+        const ColorationModel model { driveGain, amount, warmth, tone, style };
+        return { { model, model } };
+    }
+};
+
+// Two blends with a clear tilt, so that the lowpass and the DC blocker both shape the output:
+// 1 x 1.5 + 1 with 0.25 x 1.35, and 1 x 3 + 1 with 0.5 x 1.35.
+const ColorCase filterCases[] = {
+    { "FET/OPTO, bright", 0.5f, 0.25f, 0.5f, 0.8f,  1.0f, 2.5, 0.3375 },
+    { "OPTO/TUBE, dark",  1.5f, 0.5f,  1.0f, -0.6f, 1.0f, 4.0, 0.675 },
+};
+
+// Float processing against the double model may differ by at most 2e-5, about -94 dBFS, at any
+// sample.
+constexpr double modelTolerance = 2.0e-5;
+
+// The largest error of the output against the models over a stretch of samples. The models keep
+// their state, so a later call can carry on where this one ends. A non-finite sample counts as an
+// infinite error, because std::max alone would drop a NaN.
+double worstError (ModelPerChannel& models, const juce::AudioBuffer<float>& input,
+                   const juce::AudioBuffer<float>& output, int start, int length)
+{
+    double worst = 0.0;
+
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        auto& model = models[static_cast<size_t> (ch)];
+
+        for (int i = start; i < start + length; ++i)
+        {
+            const double error = std::abs (output.getSample (ch, i) - model.process (input.getSample (ch, i)));
+
+            if (! std::isfinite (error))
+                return std::numeric_limits<double>::infinity();
+
+            worst = std::max (worst, error);
+        }
+    }
+
+    return worst;
+}
 } // namespace
 
 TEST (Coloration, ShapesTiltsAndBlendsAsDescribed)
 {
-    struct Case { const char* name; float style, drive, warmth, tone, impact; double driveGain, amount; };
-
-    const Case cases[] = {
+    const ColorCase cases[] = {
         // Defaults: (1 x 0.65 + 0.35) x 1.5 + 1 and 0.3375 x 1.
         { "defaults, FET",              0.0f, 0.25f, 0.5f, 0.0f,  1.0f, 2.5,   0.3375 },
         { "defaults, OPTO",             1.0f, 0.25f, 0.5f, 0.0f,  1.0f, 2.5,   0.3375 },
@@ -110,30 +175,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto settings = neutralCompressor();
-        settings.style = c.style;
-        settings.drive = c.drive;
-        settings.warmth = c.warmth;
-        settings.tone = c.tone;
-        settings.impact = c.impact;
-        CompressorCore core;
-        setUpCore (core, settings);
-
-        const auto input = whiteNoise (1, 4096, 0.5f, 3);
-        // The core works on a copy, so the untouched input can still be fed to the model sample by
-        // sample.
-        juce::AudioBuffer<float> output (input);
-        runInBlocks (core, output, 512);
-
-        ColorationModel model { c.driveGain, c.amount, c.warmth, c.tone, c.style };
-        double worst = 0.0;
-
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (output.getSample (0, i) - model.process (input.getSample (0, i))));
-
-        // Float processing against the double model may differ by at most 2e-5, about -94 dBFS, at
-        // any sample.
-        EXPECT_LT (worst, 2.0e-5);
+        // In stereo, channel 1 carries different noise, so filter state shared between the channels
+        // would show.
+        for (const int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (numChannels);
+            CompressorCore core;
+            setUpCore (core, c.settings());
+
+            const auto input = whiteNoise (numChannels, 4096, 0.5f, 3);
+            // The core works on a copy, so the untouched input can still be fed to the models
+            // sample by sample.
+            juce::AudioBuffer<float> output (input);
+            runInBlocks (core, output, 512);
+
+            auto models = c.models();
+            EXPECT_LT (worstError (models, input, output, 0, input.getNumSamples()), modelTolerance);
+        }
     }
 }
 
@@ -141,14 +199,19 @@
 {
     // The DC blocker removes the shaped signal's DC, so the blend ends at
     // comp + (0 - comp) x amount.
-    struct Case { float drive, impact; double amount; };
+    // comp + (0 - comp) x amount whatever the style and tone made of it before.
+    struct Case { float style, tone, drive, impact; double amount; };
 
     // Because the DC blocker drains the shaped signal, only the dry part remains. With amount
     // 0.3375, channel 0 at 0.1 settles at 0.1 x 0.6625 = 0.06625. With amount 2.0 the sign flips:
     // 0.1 ends at -0.1 and -0.2 at 0.2.
-    for (const auto& c : { Case { 0.25f, 1.0f, 0.3375 }, Case { 1.0f, 2.0f, 2.0 }, Case { 0.5f, 0.5f, 0.3375 } })
+    for (const auto& c : { Case { 0.0f, 0.0f, 0.25f, 1.0f, 0.3375 }, Case { 0.0f, 0.0f, 1.0f, 2.0f, 2.0 },
+                           Case { 0.0f, 0.0f, 0.5f, 0.5f, 0.3375 }, Case { 1.0f, 0.8f, 0.25f, 1.0f, 0.3375 },
+                           Case { 2.0f, -0.6f, 1.0f, 2.0f, 2.0 }, Case { 1.5f, 1.0f, 0.5f, 1.0f, 0.675 } })
     {
         auto settings = neutralCompressor();
+        settings.style = c.style;
+        settings.tone = c.tone;
         settings.drive = c.drive;
         settings.impact = c.impact;
         CompressorCore core;
@@ -161,8 +224,8 @@
         juce::FloatVectorOperations::fill (dc.getWritePointer (1), -0.2f, 72000);
         runInBlocks (core, dc, 512);
 
-        EXPECT_NEAR (dc.getSample (0, 71999), 0.1 * (1.0 - c.amount), 1.0e-5) << "drive " << c.drive;
-        EXPECT_NEAR (dc.getSample (1, 71999), -0.2 * (1.0 - c.amount), 1.0e-5) << "drive " << c.drive;
+        EXPECT_NEAR (dc.getSample (0, 71999), 0.1 * (1.0 - c.amount), 1.0e-5) << "drive " << c.drive << ", style " << c.style;
+        EXPECT_NEAR (dc.getSample (1, 71999), -0.2 * (1.0 - c.amount), 1.0e-5) << "drive " << c.drive << ", style " << c.style;
     }
 }
 
@@ -218,6 +281,63 @@
     }
 }
 
+TEST (Coloration, FollowsTheModelAtOtherBlockLengths)
+{
+    for (const auto& c : filterCases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // The core works in chunks of up to 128 samples: single samples, partial chunks, the
+        // lengths around one chunk, and two chunks with a remainder. Where the length does not
+        // divide 4096, the last block is shorter still.
+        for (const int blockSize : { 1, 37, 127, 128, 129, 300 })
+        {
+            SCOPED_TRACE (blockSize);
+            CompressorCore core;
+            setUpCore (core, c.settings());
+
+            const auto input = whiteNoise (2, 4096, 0.5f, 17);
+            juce::AudioBuffer<float> output (input);
+            runInBlocks (core, output, blockSize);
+
+            auto models = c.models();
+            EXPECT_LT (worstError (models, input, output, 0, input.getNumSamples()), modelTolerance);
+        }
+    }
+}
+
+TEST (Coloration, SwitchingOffFreezesTheFilters)
+{
+    constexpr int offStart = 1024, offEnd = 2048, total = 3072;
+
+    for (const auto& c : filterCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto settings = c.settings();
+        CompressorCore core;
+        setUpCore (core, settings);
+
+        const auto input = whiteNoise (2, total, 0.5f, 21);
+        juce::AudioBuffer<float> output (input);
+        runInBlocks (core, output, 512, [&] (int start)
+        {
+            settings.colorEnable = start < offStart || start >= offEnd;
+            core.applyBlockSettings (settings);
+        });
+
+        auto models = c.models();
+        EXPECT_LT (worstError (models, input, output, 0, offStart), modelTolerance);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = offStart; i < offEnd; ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i));
+
+        // The models never see the samples in between: the core's filters must neither have run on
+        // nor started over.
+        EXPECT_LT (worstError (models, input, output, offEnd, total - offEnd), modelTolerance);
+    }
+}
+
 TEST (Coloration, ToneTiltStartsJustBeyondATenthOfAPercent)
 {
     // Each render uses a fresh core and the same noise, so the tone setting is the only difference
